The tests of the tanks and maps commands never exercise the time range of a filter. The stored battles all start in the same second, so a start or end bound can only keep all of them or none. A bound that is off by one second, or dropped on its way to the page, goes unnoticed.

Please cover the start bound, the end bound and the two together for both commands. The start is inclusive and the end exclusive, and the tests should check this to the second. A time bound of the wrong type should also be shown to come back as an argument error.

The fixture stores three battles and gives each one an `arena_id`, a tank and a map. It never sets `ts`, so all three keep the default of `StoredBattle`, which is 1700000000. That is enough for a filter on the tank or the map, because tank 1 and tank 2 sit on different maps. It is no use for a filter on time, because the three battles cannot be told apart by when they start.

The rule to pin down is written beside the fields of `db::Filter`: `since` means `ts >= since` and `until` means `ts < until`. One bound is inclusive and the other exclusive, which is the kind of detail that flips by accident in a rewritten condition. The tanks and maps commands both take this filter, so both should be held to the rule.

With the present data, `since` 1700000000 keeps all three battles and `since` 1700000001 keeps none. An empty page is a weak thing to assert, because it looks the same whatever the reason for it. I want a bound that removes one tank and its map while the other stays, so that the answer shows which battles went.

So each battle gets its own start. I add `kFirstTs`, equal to the old default, and `kGap`, one hour, and set `b.ts` from `next_` before the `arena_id` line increments it. The battles then start at 1700000000, 1700003600 and 1700007200. The first belongs to tank 1 on `01_karelia`, and the other two belong to tank 2 on `02_malinovka`. Tanks, maps and arena ids stay as they are, so filters on tank or map still select the same battles.

On that data one second makes a readable difference. `since` 1700000000 gives battle counts of 1 and 2 and both map names, while `since` 1700000001 gives the single count 2 and only `02_malinovka`. For the end bound, `until` 1700003600 leaves one tank with one battle on `01_karelia`. `until` 1700003601 lets in the second battle, so the counts become 1 and 1 and both maps appear. Each pair brackets its bound: had `since` been exclusive or `until` inclusive, the first value of the pair would give a different answer.

I also want one case with both bounds set. From 1700003600 up to but not including 1700007200, just the middle battle is left: one tank with one battle, on `02_malinovka`. If either bound were ignored when the other is present, a further battle would come in and the tank counts would change. The map name shows that the battle left is not tank 1's.

There are two ways to state the expected result. One is to run `compute_tank_stats` and `compute_map_stats` with the same filter and compare whole pages. That would show that the filter reaches the page, but a wrong comparison inside the page would be wrong on both sides and pass. The other is to write down the counts and names that follow from the stored battles. I choose the second, because the meaning of the bounds is exactly what is in question.

Two small fixture methods keep the assertions short. `tank_battles` returns the battle count of each listed tank, and `map_names` returns the name of each listed map. Both take the filter as JSON text and call the command through `testing::answer_json`, which fails the test by itself when the command answers with an error. They return a `std::multiset`, because the order of the entries is a separate matter, while a tank or map listed twice should still show up. The map entries are judged by name alone, which is enough here because every change of a single bound by one second adds or removes a map.

The argument errors need a matching case. At present the only value of the wrong type is a text in `tank_id`. I put that filter into a list with a text in `since` and a text in `until`, and run the same two checks on each: the reply is an error, and its message starts with the usual prefix for `filter` and the command. The rest of the message stays open, as it does now. The failure output also gains the filter text, since a failing command name alone would no longer say which of the three inputs is at fault.

I leave the `days` field out. It counts play days up to today, so its result depends on when the test runs, and fixed start times in the past would not suit it. `since` and `until` are absolute, so these checks should give the same result on any day.

The includes need `<set>` for the new return types. I add `<cstdint>` as well, because the constants and the new methods name `std::int64_t` directly. No program code has to change: the tests state the rule that the filter already documents, and they should pass as soon as the battles have distinct start times.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -22,6 +24,11 @@
 
 class TankMapCommands : public ::testing::Test {
  protected:
+  // The start of the first stored battle and the seconds from one battle to the next, so a time
+  // bound can fall on a battle or between two.
+  static constexpr std::int64_t kFirstTs = 1700000000;
+  static constexpr std::int64_t kGap = 3600;
+
   // Tank 1 gets one battle on one map, tank 2 two on another, so a filter on either gives a
   // distinct result. The specs are keyed by tank id and cover tank 2 alone.
   void SetUp() override {
@@ -29,6 +36,7 @@
     testing::write_file(data_.path() / "Vantrel" / "game" / "specs.json", R"({"2":{"dpm":900}})");
     for (std::int64_t tank : {1, 2, 2}) {
       testing::StoredBattle b;
+      b.ts = kFirstTs + next_ * kGap;
       b.arena_id = std::to_string(100 + next_++);
       b.tank_id = tank;
       b.map_name = tank == 1 ? "01_karelia" : "02_malinovka";
@@ -39,6 +47,22 @@
   // The variable belongs to the process and would otherwise still name the deleted folder in later
   // tests.
   void TearDown() override { ::unsetenv("APPDATA"); }
+
+  // The battle count of each tank that the tanks command lists under a filter given as JSON text.
+  // A multiset leaves the order of the entries open but still shows an entry listed twice.
+  std::multiset<std::int64_t> tank_battles(const std::string& filter) {
+    Json page = testing::answer_json(app_, "tanks", R"({"filter":)" + filter + "}");
+    std::multiset<std::int64_t> counts;
+    for (const Json& tank : page["tanks"]) counts.insert(tank["stats"]["battles"].get<std::int64_t>());
+    return counts;
+  }
+  // The same for the maps command: the name of each map it lists.
+  std::multiset<std::string> map_names(const std::string& filter) {
+    Json page = testing::answer_json(app_, "maps", R"({"filter":)" + filter + "}");
+    std::multiset<std::string> names;
+    for (const Json& map : page["maps"]) names.insert(map["map_name"].get<std::string>());
+    return names;
+  }
 
   testing::TempDir data_;
   testing::StatsDb store_;
@@ -70,17 +94,45 @@
   EXPECT_EQ(Json::parse(one_map.json)["maps"][0]["map_name"], "01_karelia");
 }
 
+TEST_F(TankMapCommands, TimeBoundsIncludeSinceAndExcludeUntil) {
+  using Counts = std::multiset<std::int64_t>;
+  using Names = std::multiset<std::string>;
+  const std::int64_t second = kFirstTs + kGap;
+  auto since = [](std::int64_t ts) { return R"({"since":)" + std::to_string(ts) + "}"; };
+  auto until = [](std::int64_t ts) { return R"({"until":)" + std::to_string(ts) + "}"; };
+
+  // A battle that starts at `since` belongs to the range; one second later it is out.
+  EXPECT_EQ(tank_battles(since(kFirstTs)), (Counts{1, 2}));
+  EXPECT_EQ(map_names(since(kFirstTs)), (Names{"01_karelia", "02_malinovka"}));
+  EXPECT_EQ(tank_battles(since(kFirstTs + 1)), (Counts{2}));
+  EXPECT_EQ(map_names(since(kFirstTs + 1)), (Names{"02_malinovka"}));
+
+  // A battle that starts at `until` does not; one second later it is in.
+  EXPECT_EQ(tank_battles(until(second)), (Counts{1}));
+  EXPECT_EQ(map_names(until(second)), (Names{"01_karelia"}));
+  EXPECT_EQ(tank_battles(until(second + 1)), (Counts{1, 1}));
+  EXPECT_EQ(map_names(until(second + 1)), (Names{"01_karelia", "02_malinovka"}));
+
+  // Both bounds together leave the middle battle alone.
+  const std::string middle =
+      R"({"since":)" + std::to_string(second) + R"(,"until":)" + std::to_string(second + kGap) + "}";
+  EXPECT_EQ(tank_battles(middle), (Counts{1}));
+  EXPECT_EQ(map_names(middle), (Names{"02_malinovka"}));
+}
+
 TEST_F(TankMapCommands, ArgumentErrors) {
   for (const char* command : {"tanks", "maps"}) {
     auto missing = testing::call_json(app_, command, "{}");
     ASSERT_TRUE(missing.is_error()) << command;
     EXPECT_EQ(missing.error, std::string("invalid args `filter` for command `") + command + "`: command " + command +
                                  " missing required key filter");
-    auto wrong = testing::call_json(app_, command, R"({"filter":{"tank_id":"x"}})");
-    ASSERT_TRUE(wrong.is_error()) << command;
-    // rfind from position 0 is a test for the beginning: the text after the prefix is left open.
-    EXPECT_EQ(wrong.error.rfind(std::string("invalid args `filter` for command `") + command + "`: ", 0), 0u)
-        << wrong.error;
+    for (const char* filter : {R"({"tank_id":"x"})", R"({"since":"x"})", R"({"until":"x"})"}) {
+      auto wrong = testing::call_json(app_, command, std::string(R"({"filter":)") + filter + "}");
+      ASSERT_TRUE(wrong.is_error()) << command << " " << filter;
+      // rfind from position 0 is a test for the beginning: the text after the prefix is left open.
+      EXPECT_EQ(wrong.error.rfind(std::string("invalid args `filter` for command `") + command + "`: ", 0), 0u)
+          << filter << " " << wrong.error;
+    }
   }
 }
 
